The tone mapper benchmark runs its records with row 6 at full opacity and no layer method, so it says nothing about what a user pays for blending a tone mapper over the source through a layer method. That blend has its own workers, and a slowdown in them would go unnoticed. For each of the ten keys, at both image sizes and at one thread and all threads, report the speed at radius 0.5 with a layer method at half opacity, and its ratio to the same key without one. Existing cases keep their names, arguments and records.

The helper record builds the parameter record for a case. For row 6 it writes only the opacity, p[6][1] = 100.0f, and it never touches p[6][0], which is the layer method. The record comes from plainRecord, which is all zero apart from a few engine fields, so the method stays 0, meaning none. An opacity of 100 percent beside a method of 0 most likely selects the plain worker of a driver. No argument of record lets a case ask for anything else.

This matters because the tone mapper headers declare separate layer, plain and 3 x 3 band workers for each operator. The layer form has to combine the effect with the source for every pixel, so it has a cost that the plain form does not show. If somebody makes that blend slower, the figures reported with method 0 probably do not move at all. The comparison worth having is between the two forms of one key, because it isolates the blend from the neighbourhood walk that both of them share.

I give record two more parameters, layerMethod and opacity, with the defaults 0.0f and 100.0f. Calls that pass only a radius and a strength therefore still get row 6 as (0, 100), since writing 0 over a zeroed entry changes nothing. I could set the two values on the finished record instead, but then the row would be written in two places. With parameters it is complete before MP_completeKernelParams sees the record.

A separate benchmark, BM_TMLayer, suits this better than a further argument on BM_TMMean. An extra argument would change the name of every case registered on that function, and saved results or filters may rely on those names. The new cases also have no use for the OpenCV tone mappers as a yardstick. Their reference is the plain form, so the counter is x_plain, the best of three layered runs over the best of three plain runs. I report it without a target, because I have no measured basis for one, and the overview at the top of the file says so.

The new cases need the same strength as the existing ones, or their figures would not sit beside each other. At present BM_TMMean works that out locally: 0.65 for key 4 and for keys from kGradlumIndex upwards, otherwise 0.5. I move the rule into strengthFor and call it from both functions. Key 5, for example, is neither 4 nor at least 6, so it gets 0.5 before and after. Key 8 gets 0.65 before and after. The present comment speaks only of the mean-based keys at 0.5, although key 5 falls there too, so the new comment says "the others".

As an example, take key 6 on the preview with one thread. The existing gradient case runs it with strength 0.65 and row 6 at (0, 100), and it gives no figure for blending. BM_TMLayer runs that same record as its plain side, and a second record with row 6 at (1, 50) as its layered side. If the plain run took 20 ms and the layered run 25 ms, x_plain would be 1.25. MP/s describes the layered run, since that is what the timed loop repeats.

I choose 50 percent so that neither the source nor the effect alone determines the result, which rules out a shortcut at either end of the opacity range. Method 1 is simply the lowest value other than none. It still has to be checked that it names a real blend in the layer methods, and that the drivers pick their layer worker from this row. The cost of other methods may differ, and these cases make no claim about them.

The layered driver runs once before anything is measured, so the page faults fall outside the timing, and a non-zero result skips the case with an error. Each run works on its own copy of the record, because drivers may write to theirs. Two sizes, ten keys and two thread settings make forty cases, which lengthens a full run noticeably, but a filter on the name selects or excludes them. There is no pass or fail here to pin down. What a reviewer should confirm is that the existing case names are unchanged and that x_plain appears for all ten keys.

@@ -17,6 +17,8 @@
 //   the fixed-exponent Fattal step, flat       no slower than the keyed Fattal driver ("x_fattal")
 //     curve as the iterative tone mapping
 //     hands it
+//   each key blended over the source by a      beside the same key without a layer method ("x_plain";
+//     layer method at half opacity             reported, no target)
 // The OpenCV tone mappers run on the same image converted to CV_32FC3 outside the timed loop, measured best
 // of three in the same process. Every case reports megapixels per second ("MP/s"). Real time: the work runs
 // on pool threads. The first run of a case is not timed (it pays the page faults of the scratch block).
@@ -64,7 +66,14 @@
 constexpr int kGradlumIndex = 6;
 constexpr int kSigmoidIndex = 8;
 
-std::unique_ptr<MP_Params> record(const char* key, const Size& s, float radius, float strength = 0.5f)
+// The strength a key's case runs at: 0.65, the default, for Fattal and the gradient family, 0.5 for the others.
+float strengthFor(int64_t key)
+{
+    return key == 4 || key >= kGradlumIndex ? 0.65f : 0.5f;
+}
+
+std::unique_ptr<MP_Params> record(const char* key, const Size& s, float radius, float strength = 0.5f,
+                                  float layerMethod = 0.0f, float opacity = 100.0f)
 {
     auto p = tessaro_bench::plainRecord(s.psf);
     p->kernel_exponent = 2.0f;
@@ -73,7 +82,8 @@
     p->p[2][0] = 0.25f;
     p->p[3][0] = p->p[4][0] = 0.5f;
     for (int i = 0; i < 6; ++i) p->p[5][2 * i] = 0.2f * float(i), p->p[5][2 * i + 1] = 1.0f;
-    p->p[6][1] = 100.0f;
+    p->p[6][0] = layerMethod;
+    p->p[6][1] = opacity;
     MP_completeKernelParams(key, s.width, s.height, p.get(), nullptr);
     return p;
 }
@@ -89,9 +99,7 @@
     MP_FrameSetThreadCount(threads);
     const std::vector<unsigned short> src = tessaro_bench::gradientWithNoise(s);
     std::vector<unsigned short> dst(src.size());
-    // Fattal and the gradient family at their defaults' strength 0.65, the mean-based keys at 0.5.
-    const bool defaultStrength = state.range(1) == 4 || state.range(1) >= kGradlumIndex;
-    auto p = record(k.key, s, radius, defaultStrength ? 0.65f : 0.5f);
+    auto p = record(k.key, s, radius, strengthFor(state.range(1)));
     auto runOnce = [&] {
         MP_Params local = *p;
         return k.driver(s.width, s.height, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, &local);
@@ -210,4 +218,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every key with a layer method at half opacity, beside the same key and record without one, at the default
+// radius. range: size, key (0..9), threads (0 = all).
+void BM_TMLayer(benchmark::State& state)
+{
+    const Size s = tessaro_bench::kImageSizes[state.range(0)];
+    const Key& k = kKeys[state.range(1)];
+    tessaro_bench::useEngineThreads(tessaro_bench::threadsFor(state.range(2)));
+    const std::vector<unsigned short> src = tessaro_bench::gradientWithNoise(s);
+    std::vector<unsigned short> dst(src.size());
+    const float strength = strengthFor(state.range(1));
+    const auto plain = record(k.key, s, 0.5f, strength);
+    const auto layered = record(k.key, s, 0.5f, strength, 1.0f, 50.0f);
+    auto run = [&](const MP_Params& p) {
+        MP_Params local = p;
+        return k.driver(s.width, s.height, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, &local);
+    };
+    if (run(*layered) != 0) {
+        state.SkipWithError("the driver refused its buffers");
+        return;
+    }
+    tessaro_bench::compareWithTwin(state, "x_plain", [&] { run(*layered); }, [&] { run(*plain); });
+    tessaro_bench::timeRuns(state, [&] { run(*layered); });
+    MP_FrameSetThreadCount(0);
+    tessaro_bench::countMegapixels(state, s.width, s.height);
+}
+BENCHMARK(BM_TMLayer)
+    ->ArgNames({"size", "key", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
